When a message or report quotes text from a file, a zero width space, soft hyphen, word joiner, invisible operator or byte order mark in that text goes out as it is. The quoted name then looks just like the name without it, so the reader cannot see why it is a fault or differs from another. Please show these as `\uHHHH`, like the other escaped characters. Zero width joiners and non-joiners should be shown that way too, except between two characters past ASCII that are themselves shown as they are, where scripts and emoji need them.

`shown` prepares text from a file for a message. A well-formed character past ASCII is either escaped as `\uHHHH`, when `acts_on_terminal` says so, or appended unchanged. Nothing between these two outcomes deals with a character that is harmless to the terminal but leaves no mark on it. Such a character goes through the last branch and vanishes from the reader's view.

That matters because the quoted text is there to explain something. `check` quotes whole lines in its report, and `to-gpx` quotes the lines it leaves out. If a line starts with a byte order mark, the quoted line looks perfectly ordinary while the message calls it a fault. Two names that differ only by a zero width space look like the same name given twice. The information is in the output, but nobody can read it there.

I want a second predicate, `leaves_no_mark`, beside `acts_on_terminal`, rather than more values in the latter. The two sets are escaped for different reasons, and the existing function's name would no longer fit if it also covered a soft hyphen. The new set is small: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. All of these fit in four hex digits, so the existing `\\u%04X` format serves them and no new escape form is needed. I leave no-break spaces and variation selectors out, because the former at least show as a gap and the latter are an ordinary part of many emoji.

U+200C and U+200D need more care. Escaping them everywhere would spoil correct Persian text and break joined emoji into pieces with `\u200D` between them. Leaving them alone everywhere would keep the problem for a name like "Bay" with a stray joiner at its end. The neighbours decide: a joiner stays as it is only when the character before it is past ASCII and was itself shown as it is, and the character after it would be shown as it is too and is no joiner. Some scripts may put a joiner at the end of a word, and there it will now be escaped. I accept that, since the end of a name is exactly where a stray one is hardest to notice.

The character after the joiner can be examined by `wide_at`, which takes a zero length from `utf8_sequence` as no such character and also handles the end of the text. For the character before, decoding backwards would be clumsy, so the loop remembers it. `wide_before` is copied to `follows_wide` and cleared at the start of each character, and only the branch that appends a character unchanged sets it again. The backslash case and the escapes therefore need no code of their own to reset it.

Take "Dock" followed by U+200B, seven bytes in all. Today `shown` returns the same seven bytes, which look like "Dock"; with the change it returns `Dock\u200B`, which is ten bytes. Take U+0645 U+06CC U+200C U+062E, a piece of Persian. It comes out unchanged before and after, because the non-joiner has a letter past ASCII on both sides. With two non-joiners in a row in that place, both are escaped: the first is followed by a joiner, and the second follows an escape.

An escape takes six bytes where the character took two or three, and `limit` is compared with the size of `out`. Text holding these characters can therefore reach its "..." earlier than it does now. That is how the existing escapes already behave, and I see no reason to count these differently. The report of `check` goes to its output rather than to standard error, so anything comparing that report for such input will notice the new form.

Tests should pin each end of the U+2060 to U+2064 range, a byte order mark at the start of a text, and a soft hyphen inside a word. For joiners they should cover one between two letters past ASCII, one beside an ASCII letter on either side, one at the very start and very end, and a doubled one. An emoji sequence with a variation selector before its joiner should come through byte for byte.

@@ -58,17 +58,46 @@
         || c == 0x2028 || c == 0x2029;                 // line and paragraph separators
 }
 
+// Characters that leave no mark of their own: text that has one looks the
+// same as the text without it.
+bool leaves_no_mark(std::uint32_t c)
+{
+    return c == 0x00AD                     // soft hyphen
+        || c == 0x200B                     // zero width space
+        || (c >= 0x2060 && c <= 0x2064)    // word joiner and invisible operators
+        || c == 0xFEFF;                    // byte order mark
+}
+
+// The zero width non-joiner and joiner.  They leave no mark either, but
+// some scripts and emoji need them between two characters.
+bool is_joiner(std::uint32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether text[i] begins a character past ASCII that is shown as it is
+// and is not a joiner.
+bool wide_at(const std::string& text, std::size_t i)
+{
+    std::uint32_t code = 0;
+    return i < text.size() && utf8_sequence(text, i, &code) != 0
+        && !acts_on_terminal(code) && !leaves_no_mark(code) && !is_joiner(code);
+}
+
 } // namespace
 
 std::string shown(const std::string& text, std::size_t limit)
 {
     std::string out;
     char hex[16];
+    bool wide_before = false; // the last character is past ASCII and went out as it is
     for (std::size_t i = 0; i < text.size();) {
         if (out.size() >= limit) {
             out += "...";
             break;
         }
+        const bool follows_wide = wide_before;
+        wide_before = false;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
             out += "\\\\";
@@ -86,12 +115,14 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
             ++i;
-        } else if (acts_on_terminal(code)) {
+        } else if (acts_on_terminal(code) || leaves_no_mark(code)
+                   || (is_joiner(code) && !(follows_wide && wide_at(text, i + n)))) {
             std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
             out += hex;
             i += n;
         } else {
             out.append(text, i, n);
+            wide_before = true;
             i += n;
         }
     }
